The nine-slice tests leave several placement mistakes undetected. The density 2 case checks one edge of one piece, and rounding to whole logical pixels would satisfy it too. The cutting cases use equal borders and a source at the texture origin, so mixed-up sides or a lost source offset pass. The stretched top and left edges and the lower rows of a too-narrow destination are not checked either. Please tighten the tests to cover these cases, with seam checks as strict at density 2 as at density 1, because such mistakes show up as misplaced or seamed artwork.

The nine-slice tests compare exact rectangles in a few places and check general properties in others. Both styles are sound, but the chosen inputs are forgiving. In the first test the border is 10 on each side and the source is 30 by 30 at the origin, so the middle source is `RectF{10, 10, 10, 10}`. That value stays the same if left is swapped with top, or if the source position is ignored altogether.

The snapping test is uneven between its two densities. At density 1 it checks the four edges of each piece and then that neighbours touch in both directions. At density 2 it checks only `pieces[0].dest.x`, by doubling it and comparing it with its rounded value. A seam between any two pieces at density 2 would therefore go unnoticed.

The density 2 check has a second weakness. The left edge starts at 100.3, and the nearest half logical pixel is 100.5, which doubles to 201 and passes. If snapping ignored the density and rounded to 100, the doubled value would be 200, which is also whole, so it would pass as well. Any whole logical pixel is also a whole device pixel at density 2, so asking whether edges lie on device pixels can never expose an ignored density.

For the seams, I move the two sets of loops into a helper, `ExpectSnappedAndTouching`, that takes the density as a parameter, and call it after each snap. At density 1, multiplying by the density changes nothing, so the existing checks keep their meaning. At density 2, the same edge and neighbour checks now apply to all nine pieces. Copying the loops into the second half of the test would also work, but then the two halves could drift apart again. The helper walks the whole array rather than taking a count, which is fine because the test already asserts that `n` is 9 before snapping.

For the ignored density, I want an input whose correct result does not depend on how ties or fractions are rounded. A destination of `{10.5f, 20.5f, 60, 60}` with 10 pixel borders has vertical edges at 10.5, 20.5, 60.5 and 70.5, and horizontal edges at 20.5, 30.5, 70.5 and 80.5. Doubled, these are whole numbers, so snapping at density 2 has to leave each destination as it was. Rounding to whole logical pixels would move the left edge from 10.5 to 10 or 11, and the comparison would fail. These halves are exactly representable as floats, so exact equality is safe here. I prefer this to asserting that 100.3 becomes 100.5, because the header promises whole device pixels without spelling out the rounding rule.

For the cutting itself, I add a case with a source at `{40, 20, 30, 30}` and insets of 4, 6, 8 and 10 for left, top, right and bottom. The middle source must then be `{44, 26, 18, 14}`, and the bottom-right source `{62, 40, 8, 10}`. If left and top were swapped, the middle would start at 46 and 24; if the source position were dropped, it would start at 4 and 6. In a 100 by 100 destination, the middle lands at `{4, 6, 88, 84}` and the last corner at `{92, 90, 8, 10}`. All of these are small whole numbers, so there is no rounding to allow for.

The first test also says nothing about the pieces that stretch along one axis only. The top edge should be 180 wide and still 10 high, while the left edge should be 10 wide and 70 high. I pin their destinations, and I pin their sources as well, because a correct destination filled from the wrong part of the texture is still a visible error. The indices 1 and 3 follow from the row order that the snapping loops already rely on.

In the narrow destination, the present checks stop after the first row, whose two corners are 5 wide and 10 high. The height is 40, which holds both full borders and leaves a middle row of 20. With the middle column missing, index 2 is the left piece of the second row, at `{0, 10, 5, 20}`, and index 5 is the last corner, at `{5, 30, 5, 10}`. Together they show that shrinking the width leaves the heights alone. I do not pin the source rectangles of the shrunken borders, because the header does not say outright whether they stay whole, although they probably do.

The values should hold for the program as it stands, since each one follows from the header's description and from the results that the tests already require. No production code needs to change. The failure messages deserve some care too: with the loops now shared, a bare piece number would not say which call failed, so the helper prints the density next to it.

@@ -7,15 +7,45 @@
 namespace engine {
 namespace {
 
+// Nine snapped pieces in row order: every edge is on a whole device pixel and neighbours touch.
+void ExpectSnappedAndTouching(const std::array<SlicePiece, 9>& pieces, float density) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const RectF& r = pieces[i].dest;
+    for (float v : {r.x, r.y, r.Right(), r.Bottom()})
+      EXPECT_FLOAT_EQ(v * density, std::round(v * density)) << "piece " << i << ", density " << density;
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Each piece starts where the one to its left and the one above it end.
+    if (i % 3 > 0)
+      EXPECT_FLOAT_EQ(pieces[i].dest.x, pieces[i - 1].dest.Right()) << "piece " << i << ", density " << density;
+    if (i >= 3)
+      EXPECT_FLOAT_EQ(pieces[i].dest.y, pieces[i - 3].dest.Bottom()) << "piece " << i << ", density " << density;
+  }
+}
+
 TEST(SliceNine, CornersKeepTheirSizeAndMiddleStretches) {
   std::array<SlicePiece, 9> pieces;
   const std::size_t n = SliceNine({0, 0, 30, 30}, Insets::All(10), {100, 100, 200, 90}, 1, pieces);
   ASSERT_EQ(n, 9u);
   EXPECT_EQ(pieces[0].dest, (RectF{100, 100, 10, 10}));  // top-left corner
   EXPECT_EQ(pieces[0].source, (RectF{0, 0, 10, 10}));
+  EXPECT_EQ(pieces[1].dest, (RectF{110, 100, 180, 10}));  // top edge: wider, same height
+  EXPECT_EQ(pieces[1].source, (RectF{10, 0, 10, 10}));
+  EXPECT_EQ(pieces[3].dest, (RectF{100, 110, 10, 70}));  // left edge: taller, same width
+  EXPECT_EQ(pieces[3].source, (RectF{0, 10, 10, 10}));
   EXPECT_EQ(pieces[4].dest, (RectF{110, 110, 180, 70}));  // middle
   EXPECT_EQ(pieces[4].source, (RectF{10, 10, 10, 10}));
   EXPECT_EQ(pieces[8].dest, (RectF{290, 180, 10, 10}));  // bottom-right corner
+}
+
+TEST(SliceNine, UnevenBordersCutASourceInsideALargerTexture) {
+  std::array<SlicePiece, 9> pieces;
+  const std::size_t n = SliceNine({40, 20, 30, 30}, {4, 6, 8, 10}, {0, 0, 100, 100}, 1, pieces);
+  ASSERT_EQ(n, 9u);
+  EXPECT_EQ(pieces[4].source, (RectF{44, 26, 18, 14}));
+  EXPECT_EQ(pieces[4].dest, (RectF{4, 6, 88, 84}));
+  EXPECT_EQ(pieces[8].source, (RectF{62, 40, 8, 10}));
+  EXPECT_EQ(pieces[8].dest, (RectF{92, 90, 8, 10}));
 }
 
 TEST(SliceNine, SnappedPiecesMeetOnWholePixelsWithoutGapsOrOverlaps) {
@@ -25,22 +55,23 @@
       SliceNine({0, 0, 30, 30}, Insets::All(10), {100.3f, 50.6f, 180.45f, 90.7f}, 0.83f, pieces);
   ASSERT_EQ(n, 9u);
   SnapPiecesToPixels(pieces, n, 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    const RectF& r = pieces[i].dest;
-    for (float v : {r.x, r.y, r.x + r.w, r.y + r.h})
-      EXPECT_FLOAT_EQ(v, std::round(v)) << "piece " << i;
-  }
-  // Row by row the pieces touch: each one starts where the one to its left ends.
-  for (std::size_t row = 0; row < 3; ++row)
-    for (std::size_t col = 1; col < 3; ++col)
-      EXPECT_FLOAT_EQ(pieces[row * 3 + col].dest.x, pieces[row * 3 + col - 1].dest.Right());
-  for (std::size_t col = 0; col < 3; ++col)
-    for (std::size_t row = 1; row < 3; ++row)
-      EXPECT_FLOAT_EQ(pieces[row * 3 + col].dest.y, pieces[(row - 1) * 3 + col].dest.Bottom());
+  ExpectSnappedAndTouching(pieces, 1);
   // At density 2 the edges land on half logical pixels.
   SliceNine({0, 0, 30, 30}, Insets::All(10), {100.3f, 50.6f, 180.45f, 90.7f}, 0.83f, pieces);
   SnapPiecesToPixels(pieces, n, 2);
-  EXPECT_FLOAT_EQ(pieces[0].dest.x * 2, std::round(pieces[0].dest.x * 2));
+  ExpectSnappedAndTouching(pieces, 2);
+}
+
+TEST(SliceNine, SnappingKeepsEdgesAlreadyOnDevicePixels) {
+  std::array<SlicePiece, 9> pieces;
+  // Every edge ends in .5: a whole device pixel at density 2, but not a whole logical pixel.
+  const std::size_t n =
+      SliceNine({0, 0, 30, 30}, Insets::All(10), {10.5f, 20.5f, 60, 60}, 1, pieces);
+  ASSERT_EQ(n, 9u);
+  const std::array<SlicePiece, 9> before = pieces;
+  SnapPiecesToPixels(pieces, n, 2);
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_EQ(pieces[i].dest, before[i].dest) << "piece " << i;
 }
 
 TEST(SliceNine, BordersShrinkWhenTheDestinationIsTooSmall) {
@@ -50,6 +81,9 @@
   ASSERT_EQ(n, 6u);
   EXPECT_EQ(pieces[0].dest, (RectF{0, 0, 5, 10}));
   EXPECT_EQ(pieces[1].dest, (RectF{5, 0, 5, 10}));
+  // Height 40 holds both full borders, so the rows keep their usual heights.
+  EXPECT_EQ(pieces[2].dest, (RectF{0, 10, 5, 20}));
+  EXPECT_EQ(pieces[5].dest, (RectF{5, 30, 5, 10}));
 }
 
 TEST(RadialFill, AmountsCoverTheExpectedArea) {
